The archive layout check is harder to follow than its rules. The code that finds an entry's end also reads and judges its data descriptor. The descriptor comparison is tangled with pointer stepping over the optional signature. The complaint about bytes that no entry holds is spelled out in three places, and the walk over the entries keeps a separate pointer to the entry before. Please simplify this so that each rule and each wording stands once and can be reviewed alone. Accepted archives, computed offsets and failure messages must stay exactly as they are.

The code checks that entries stand one after another up to the central directory. The rules are few, but the present functions mix them. entry_end validates the local header, sets data_offset, checks that the data fits before directory_offset, and then also reads up to kMaxDescriptorSize bytes, has the descriptor measured and words the mismatch failure. This is a matter of readability, because I find no wrong result in these lines. The aim is therefore to change the structure and nothing that a caller can observe.

The descriptor comparison is the densest part. For each combination of signed_ and wide it computes a size, skips the combination if too few bytes remain, takes a pointer p, and moves p by 4 only when a signature is expected and found. The two size fields are then read relative to the moved pointer. The reader has to track what p means at each step, and the number 4 for the signature appears both in the size formula and in the pointer step.

I separate two questions there. One is whether the bytes have the right length and, where needed, the signature. The other is whether the crc-32 and the two sizes agree with the Entry. The second becomes a predicate, matches_directory, which receives a pointer to the crc-32 and the wide flag. The loop then needs only a constant prefix of 4 or 0, used for both the size and the start of the fields. No pointer changes its meaning halfway through an iteration.

The order of the checks matters, because it keeps the reads within bounds. The length test must still come before any le32 or le64 call, and the signature test must come before the field comparison. With wide set, the last field starts 12 bytes after the crc-32 and is 8 bytes long, so it ends at byte 20 of the fields, which is exactly the 4 + 16 counted in size. With wide unset, it ends at byte 12, which is 4 + 8. The prefix is added to both sides, so the bound holds for all four spellings.

I considered replacing the nested loops with a table of four spellings. It would have to repeat the sizes and the signature flag for each row, and the preference order would be hidden in the order of the rows. The loops already express that order: signed before unsigned, and wide before narrow. The lines that return a size equal to wanted, or remember the first match, stay untouched, so the choice between several matching spellings is the same.

The second step is to move the descriptor part of entry_end into descriptor_end. It gets the data_end that has already been computed, together with next and directory_offset, and returns the position after the descriptor or an Error. entry_end then finishes with a simple choice: without kFlagDataDescriptor the entry ends at data_end, and otherwise it ends where descriptor_end says. The subtraction directory_offset - data_end stays safe, because entry_end still refuses data that reaches past directory_offset before it makes this call.

An example shows that the values stay put. Take an entry a at offset 0 with a one-byte name, no extra field, 5 stored bytes and a signed narrow descriptor, and a directory at 52. The local header is 30 bytes long, so data_offset is 31 and data_end is 36. The present code reads 16 bytes, rejects the signed wide size of 24 as too long, and accepts the signed narrow size of 16, which gives 52. The new code uses a prefix of 4, computes the same sizes of 24 and 16, and also returns 52.

The messages are the next duplication. intruding returns a string that both of its users wrap in invalid, so it can return the finished Error itself. The phrase "Bytes that no entry holds" occurs three times: before an entry, before the central directory and after the last entry. A small helper, unheld, holds that phrase once and takes only the position. In the example above, a directory at 60 instead of 52 leaves 8 stray bytes, and the message is still "invalid Zip archive: Bytes that no entry holds after a".

In check_layout the variable previous repeats what the index already says. During iteration i it points to the entry of iteration i - 1, and after the loop it points to the last one, or is null if there were none. I use order[i - 1] for the overlap message, and order.empty() with order.back() at the end. The index cannot underflow: position starts at 0 and header_offset is unsigned, so the first entry can never be below position. This argument is not obvious, so it deserves a short comment.

For a concrete overlap, let a occupy bytes 0 to 36 without a descriptor and let b start at 20. At i equal to 1, position is 36 and b is below it. Today previous points to a, and with the index order[0] is a, so both give "Entries a and b overlap". With no entries and a directory at 10, previous is null today and order is empty, and both select the text that ends in "before the central directory".

I leave the two read failures as they are. Each is one short conversion through io_error, and a wrapper would save little while adding another name to learn. The public signature of check_layout also stays. The ZIP reader passes it the file, its entries and the directory offset and tests the returned Result, so it needs no change. data_offset is still set in entry_end, and descriptor_end takes its Entry as const, which makes it plain that measuring a descriptor modifies nothing.

Tests should pin the exact behaviour rather than the new helpers. Useful cases are all four descriptor spellings, each ending at the directory, and a descriptor whose crc-32 differs from the directory's. I would also want an overlap, a gap before an entry, a gap after the last entry, and an archive with no entries but leading bytes, each with its full message. A read that fails while the descriptor is fetched should still give an i/o error. Existing tests probably cover several of these, which still has to be checked.

@@ -14,8 +14,20 @@
 
 constexpr char kBadLocalHeader[] = "Invalid local file header";
 
-std::string intruding(const Entry& e) {
-  return "Entry " + shown_name(e.name) + " runs into the central directory";
+Error intruding(const Entry& e) {
+  return invalid("Entry " + shown_name(e.name) + " runs into the central directory");
+}
+
+// The archive holds bytes outside its entries; `where` places them.
+Error unheld(const std::string& where) { return invalid("Bytes that no entry holds " + where); }
+
+// Whether the crc-32 and the two sizes at `p` are the directory's; each size
+// takes 8 bytes when `wide`, otherwise 4.
+bool matches_directory(const Entry& e, const char* p, bool wide) {
+  const uint64_t compressed = wide ? le64(p + 4) : le32(p + 4);
+  const uint64_t uncompressed = wide ? le64(p + 12) : le32(p + 8);
+  return le32(p) == e.crc32 && compressed == e.compressed_size &&
+         uncompressed == e.uncompressed_size;
 }
 
 // The length of the data descriptor that follows the entry's data at
@@ -25,19 +37,11 @@
   uint64_t first = 0;
   for (const bool signed_ : {true, false}) {
     for (const bool wide : {true, false}) {
-      const uint64_t size = (signed_ ? 4 : 0) + 4 + (wide ? 16 : 8);
+      const uint64_t prefix = signed_ ? 4 : 0;
+      const uint64_t size = prefix + 4 + (wide ? 16 : 8);
       if (bytes.size() < size) continue;
-      const char* p = bytes.data();
-      if (signed_) {
-        if (le32(p) != kDescriptorSignature) continue;
-        p += 4;
-      }
-      const uint64_t compressed = wide ? le64(p + 4) : le32(p + 4);
-      const uint64_t uncompressed = wide ? le64(p + 12) : le32(p + 8);
-      if (le32(p) != e.crc32 || compressed != e.compressed_size ||
-          uncompressed != e.uncompressed_size) {
-        continue;
-      }
+      if (signed_ && le32(bytes.data()) != kDescriptorSignature) continue;
+      if (!matches_directory(e, bytes.data() + prefix, wide)) continue;
       if (size == wanted) return size;
       if (first == 0) first = size;
     }
@@ -45,12 +49,27 @@
   return first;
 }
 
+// Where the data descriptor that begins at `data_end` ends. `next` is where
+// the next entry, or the central directory, begins.
+Result<uint64_t> descriptor_end(const InputFile& in, const Entry& e, uint64_t data_end,
+                                uint64_t next, uint64_t directory_offset) {
+  char tail[kMaxDescriptorSize];
+  const size_t n = static_cast<size_t>(std::min(kMaxDescriptorSize, directory_offset - data_end));
+  if (auto r = in.read_at(data_end, tail, n); !r) return io_error(std::move(r).error());
+  const uint64_t size = descriptor_size(e, std::string_view(tail, n), next - std::min(next, data_end));
+  if (size == 0) {
+    return invalid("Data descriptor of " + shown_name(e.name) +
+                   " does not match the central directory");
+  }
+  return data_end + size;
+}
+
 // Where the entry ends: its local header, its data and its descriptor.
 // Sets the entry's data_offset. `next` is where the next entry, or the
 // central directory, begins.
 Result<uint64_t> entry_end(const InputFile& in, Entry& e, uint64_t next,
                            uint64_t directory_offset) {
-  if (directory_offset - e.header_offset < kLocalHeaderSize) return invalid(intruding(e));
+  if (directory_offset - e.header_offset < kLocalHeaderSize) return intruding(e);
   char header[kLocalHeaderSize];
   if (auto r = in.read_at(e.header_offset, header, sizeof header); !r) {
     return io_error(std::move(r).error());
@@ -60,19 +79,11 @@
                   le16(header + kLocalNameLengthOffset + 2);
   if (e.data_offset > directory_offset ||
       e.compressed_size > directory_offset - e.data_offset) {
-    return invalid(intruding(e));
+    return intruding(e);
   }
   const uint64_t data_end = e.data_offset + e.compressed_size;
   if (!(le16(header + kLocalFlagsOffset) & kFlagDataDescriptor)) return data_end;
-  char tail[kMaxDescriptorSize];
-  const size_t n = static_cast<size_t>(std::min(kMaxDescriptorSize, directory_offset - data_end));
-  if (auto r = in.read_at(data_end, tail, n); !r) return io_error(std::move(r).error());
-  const uint64_t size = descriptor_size(e, std::string_view(tail, n), next - std::min(next, data_end));
-  if (size == 0) {
-    return invalid("Data descriptor of " + shown_name(e.name) +
-                   " does not match the central directory");
-  }
-  return data_end + size;
+  return descriptor_end(in, e, data_end, next, directory_offset);
 }
 
 }  // namespace
@@ -87,26 +98,22 @@
     return a->header_offset != b->header_offset ? a->header_offset < b->header_offset : a < b;
   });
   uint64_t position = 0;  // where the next entry must begin
-  const Entry* previous = nullptr;
   for (size_t i = 0; i < order.size(); ++i) {
     Entry& e = *order[i];
+    // Never the first entry, for which `position` is 0.
     if (e.header_offset < position) {
-      return invalid("Entries " + shown_name(previous->name) + " and " + shown_name(e.name) +
+      return invalid("Entries " + shown_name(order[i - 1]->name) + " and " + shown_name(e.name) +
                      " overlap");
     }
-    if (e.header_offset > position) {
-      return invalid("Bytes that no entry holds before " + shown_name(e.name));
-    }
+    if (e.header_offset > position) return unheld("before " + shown_name(e.name));
     const uint64_t next = i + 1 < order.size() ? order[i + 1]->header_offset : directory_offset;
     auto end = entry_end(in, e, next, directory_offset);
     if (!end) return std::move(end).error();
     position = *end;
-    previous = &e;
   }
   if (position < directory_offset) {
-    return invalid(previous == nullptr
-                       ? std::string("Bytes that no entry holds before the central directory")
-                       : "Bytes that no entry holds after " + shown_name(previous->name));
+    return unheld(order.empty() ? std::string("before the central directory")
+                                : "after " + shown_name(order.back()->name));
   }
   return {};
 }
